The record table decides which session member each learner field is copied to and from, but a slip in it can go unnoticed. A number paired with a flag still converts, and two rows naming the same member still compile, so a learner's settings could be overwritten at the next save. The build should fail on such rows. Valid tables must transfer exactly as they do now.

All plain copies between record and session, except that of nutzungen back to the record, go through assign. For any arithmetic target it does a static_cast, because some numbers legitimately change width: wunschanschlaege is 32-bit in the session and narrower in the record. The explicit cast also silences the compiler for pairs that make no sense. If a row paired a std::uint8_t record field with a bool session member, a stored 3 would become true at sign-in and come back as 1 at the next save. If it paired a float with an integer, 3.5 would become 3. Both compile without a complaint today.

The second slip is one that types cannot reveal. Many fields share a type, so a row copied from its neighbour with one pointer left unchanged is still well formed. Suppose the rows for schriftWort and schriftText both named the session's schriftWort. inSitzung would write the member twice and the later row would win, and ausSitzung would store that one string in both record fields. The session's own schriftText would never reach the record. The same applies if two rows name the same Benutzerdaten member, or the same part of today's date.

I want both slips caught at compile time, because the rows are constexpr and nothing about the mistake depends on a learner's data. A runtime check would only fire after a bad build existed. For the first slip, assign gets a static_assert: the two types must be identical, or both must be integers other than bool. I don't demand identical types throughout, since that would reject wunschanschlaege and the int parts of platform::Date. Integer narrowing therefore stays permitted, and 70000 is still stored as 4464. Changing that would alter what is saved, which is a separate question.

For the second slip, I compare every field row with every field row and require each to match exactly once, namely itself. Counting matches is better than skipping pairs with equal offsets, because two rows that wrongly share an offset would then escape the check. Each location type holds a single pointer to member under its own name (member, half or part), so a structured binding reads it without one accessor per type. Pointers of different types can't name the same member, and an overload answers false for them. A CountedInSession row and an InSession row on the same std::uint16_t member do have the same pointer type, so that clash is found too.

The current table should satisfy both rules, so nothing changes at run time and callers such as the sign-in code are unaffected. The cost is some compile time for the pairwise walk in this one translation unit. An ordinary test can't cover a failing static_assert, so the check is best tried by temporarily miswiring a row each way: once with a flag against a number, once with a repeated member. The existing record tests should continue to pin the transferred values, including the low-bits behaviour.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// Whether a row may pair these two types: the same type, or two integers of any width. A flag or
+// a float paired with another type is a slip in the table that assign's static_cast would hide.
+template <class To, class From>
+constexpr bool kMayPair =
+    std::is_same_v<To, From> || (std::is_integral_v<To> && std::is_integral_v<From> &&
+                                 !std::is_same_v<To, bool> && !std::is_same_v<From, bool>);
+
 // Numbers change width as the table says (wunschanschlaege is 32-bit in the
 // session); strings and arrays are the same type on both sides.
 template <class To, class From> void assign(To& to, const From& from) {
+    static_assert(kMayPair<To, From>, "a row pairs a field with a member of another kind");
     // For a narrower unsigned target, static_cast keeps the low bits: a session wunschanschlaege
     // of 70000 is stored as 4464.
     if constexpr (std::is_arithmetic_v<To>) {
@@ -83,6 +91,31 @@
     assign(value, from.steuer.*where.member);
 }
 
+// Pointers of different types never name the same member.
+template <class Pointer> constexpr bool sameMember(Pointer a, Pointer b) { return a == b; }
+template <class A, class B> constexpr bool sameMember(A, B) { return false; }
+
+// Every location type holds one pointer to member, whatever its name.
+template <class RowA, class RowB> constexpr bool shareMember(const RowA& a, const RowB& b) {
+    const auto& [placeA] = a.location;
+    const auto& [placeB] = b.location;
+    return sameMember(a.value, b.value) || sameMember(placeA, placeB);
+}
+
+// Of two rows on one member the later would overwrite the earlier, so each row may match only
+// itself.
+static_assert(
+    [] {
+        bool unique = true;
+        forEachField([&](const auto& row) {
+            int matches = 0;
+            forEachField([&](const auto& other) { matches += shareMember(row, other) ? 1 : 0; });
+            unique = unique && matches == 1;
+        });
+        return unique;
+    }(),
+    "two rows move the same member");
+
 } // namespace
 
 void inSitzung(const Benutzerdaten& d, Sitzungszustand& s) {
